The database tool tests can pass when they should not. A tool that never starts, crashes or runs out of time is still judged by the exit code Qt reports, although our own comment promises -1. The refusals of create and add-account are judged by exit code alone, so damage done by a refused command would go unnoticed. Nothing dedicated follows a test taken repeatedly through the results listing, as a table and as CSV. Please make failed runs unmistakable, check that those refusals leave the data alone, list repeated attempts, and cover results on a missing file.

I start with the helper that every case in this file goes through. `Tool()` calls `waitForFinished(60000)`, ignores what it returns, and hands back `p.exitCode()` whatever happened. The comment on `ToolRun` says the code stays -1 unless the process runs, and the member is indeed initialised to -1. The return statement overwrites that default every time, so the promise is not kept.

This matters because Qt defines `exitCode()` only for a process that ended normally. For a process that never started, the value is simply QProcess's initial one, which as far as I know is 0. Take `Tool({"create", path})` with the executable missing. Under the present lines the code is then most likely 0, and an assertion that expects 0 is satisfied without any tool having run. With the new lines `waitForFinished` returns false, `code` keeps its -1, and the assertion fails at the right place.

I therefore assign `code` only when the wait succeeded and `exitStatus()` is `NormalExit`. In every other case I append a sentence and `errorString()` to `err`. Many assertions already stream `r.err`, so the cause appears in the failure output without further work. I prefer this to an assertion inside `Tool()`, because the returned value then says by itself that the run is invalid, and the comment on the struct becomes true. I only reword that comment to name the three conditions: the tool starts, it exits by itself, and it does so in time.

The second weakness is in the refusals. The repeated create is expected to return 1 with the message that an existing database is never replaced, yet the check on that line looks only at the exit code. A tool that truncated the file and then returned 1 would satisfy it. I read the file's bytes before and after the second create and require them to be equal. `CreateDatabaseFile` is documented never to replace an existing file, so this is the contract and not an accident of the implementation.

The refused add-account calls need a different comparison. There I compare the parsed `users` listing from before the two refusals with the one after them. Comparing bytes would be stricter than the contract, because an engine may touch its file without changing a record. What a teacher cares about is that the same accounts are stored with the same fields. `TDBInt` documents both "false" and "isalready" as replies after which no account has been added, so the listing must be identical.

The listing from before the refusals also gets a basic check of its own. It must have three rows, which are the header and two accounts, and the first account must read 1, Иванова, Мария. Without that, two equally empty listings would compare equal and the comparison would prove nothing. Both runs of `users` must also exit with 0.

To compare listings I need them as rows of fields. The test for tabs and line breaks already splits the output on newlines, requires the last piece to be empty, and splits each row on tabs. I move that part into a small function, `TabRows`, and let that test use it. The function returns the fields as printed, with the escapes still in place. The reversal of escapes stays in the one test that stores such characters, since nobody else needs it.

One detail changes in that move. The check for the final newline is an `ASSERT_EQ` today, and an `ASSERT_` macro cannot be used in a function that returns a value. It becomes an `EXPECT_EQ` inside `TabRows`, so a missing newline still fails the test, although the test carries on. The row count that follows is still asserted, so the loop does not index into a table of the wrong size. The column count of each row and the comparison of the stored values keep their strength.

The larger addition is a test for repeated attempts. The store keeps a last score, a best score, an average and a number of attempts for each test, and its average is documented as sum divided by count, rounded to the nearest integer with an exact half going to the even one. The listing is where a teacher sees these numbers. The new test adds one account, records attempts through `TDBTransaction`, and reads both forms of the `results` listing after each attempt.

The scores are chosen so that each number moves in a recognisable way. After a score of 7 the row carries 7,7,7,1. After a 6 it must carry 6,7,6,2: the last score drops, the best stays, and 13 / 2 = 6.5 goes to the even 6, where rounding halves up would give 7. After a 9 it must carry 9,9,7,3, because 22 / 3 is a little above 7. The table must have two rows after each of these attempts, so a tool that listed every attempt separately would be caught.

A fourth attempt uses test number 4 with a score of 5. It must bring the table to three rows and carry 5,5,5,1, which shows that the statistics of one test do not leak into another. I look for the row with `contains` and do not fix its position, because I have no firm promise about the order of results within one account. For the CSV form I look for the same fields joined by commas with CRLF at the end, and I count line feeds to get the number of rows. The note is the plain word да, so no field needs quoting or escaping and both forms can be built from one string.

The transaction object has to be gone before the tool runs, because connecting takes the database for that connection alone and another process would wait for the lock. Each attempt is therefore recorded in its own inner block, and the account is added in one as well. The tool then opens the file as a separate process, which is how it is used in practice.

The error test gets two additions. The missing file is tried with `users` only, so I ask `results` as well and expect the same exit code 1 and the same message. For the file with the foreign signature, I also run create on it, expect 1, and compare the file with the bytes that were written. This covers a wrong path typed by a teacher: someone else's file must survive both a listing and an attempt to create a database over it.

I leave the damaged case with `results` as it is. A flipped bit near the end of the file is probably noticed only by a command that reads that part, so demanding the same answer from `users` could rest on the file's layout instead of on a promise. Apart from the runner, all of this only reads what the tool already does, and I expect it to pass with the tool unchanged. The one situation that now turns out differently is a run that did not end normally, and there a failure is the right answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -12,8 +13,8 @@
 namespace vedalia {
 namespace {
 
-// The exit code stays -1 unless the process runs; raw holds the unconverted stdout so that a
-// leading byte order mark can be checked.
+// The exit code stays -1 unless the tool starts and exits by itself in time; raw holds the
+// unconverted stdout so that a leading byte order mark can be checked.
 struct ToolRun {
   int code = -1;
   QString out;
@@ -26,9 +27,34 @@
 ToolRun Tool(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(VEDALIA_COURSE_TOOL), QStringList{QStringLiteral("db")} + args);
-  p.waitForFinished(60000);
-  const QByteArray raw = p.readAllStandardOutput();
-  return {p.exitCode(), QString::fromUtf8(raw), QString::fromUtf8(p.readAllStandardError()), raw};
+  const bool finished = p.waitForFinished(60000);
+  ToolRun run;
+  run.raw = p.readAllStandardOutput();
+  run.out = QString::fromUtf8(run.raw);
+  run.err = QString::fromUtf8(p.readAllStandardError());
+  // QProcess gives a meaningful exit code only after a normal exit.
+  if (finished && p.exitStatus() == QProcess::NormalExit)
+    run.code = p.exitCode();
+  else
+    run.err += "\nthe tool did not start, crashed or ran too long: " + p.errorString();
+  return run;
+}
+
+// The rows of a tab-separated listing, the header first, each split into its fields as printed
+// (escapes are not reversed).
+QList<QStringList> TabRows(const ToolRun& r) {
+  QStringList lines = r.out.split('\n');
+  // The output ends with a newline, so the last piece of the split must be empty.
+  EXPECT_EQ(lines.takeLast(), QString()) << r.out.toStdString();
+  QList<QStringList> rows;
+  for (const QString& line : lines) rows.append(line.split('\t'));
+  return rows;
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
 }
 
 TEST(DbTool, CreatedDatabaseWithAccountsPassesTheCheckAndLogsIn) {
@@ -37,13 +63,21 @@
   const QString path = dir.filePath(QStringLiteral("database/lorevia_db.adb"));
   ASSERT_EQ(Tool({"create", path}).code, 0);
   // A second create on the same path fails with 1, and the file from the first stays.
+  const QByteArray created = FileBytes(path);
   EXPECT_EQ(Tool({"create", path}).code, 1) << "an existing database is never replaced";
+  EXPECT_TRUE(FileBytes(path) == created) << "the refused create changed the file";
   ToolRun r = Tool({"add-account", path, "--surname", "Иванова", "--name", "Мария",
                     "--class-letter", "А", "--password", "учитель", "--privileged"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   r = Tool({"add-account", path, "--surname", "Петров", "--name", "Петя", "--class-letter", "Б",
             "--password", "x1"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  r = Tool({"users", path});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QList<QStringList> accounts = TabRows(r);
+  ASSERT_EQ(accounts.size(), 3) << r.out.toStdString();  // the header and two accounts
+  EXPECT_EQ(accounts[1].mid(0, 3).join(','), QStringLiteral("1,Иванова,Мария"));
+  // The same person in the same class is refused, whatever the password.
   EXPECT_EQ(Tool({"add-account", path, "--surname", "Петров", "--name", "Петя", "--class-letter",
                   "Б", "--password", "x2"})
                 .code,
@@ -53,6 +87,11 @@
                   "--password", "x"})
                 .code,
             1);
+
+  // Neither refused account changes what is stored.
+  r = Tool({"users", path});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(TabRows(r), accounts) << r.out.toStdString();
 
   EXPECT_TRUE(TChecker().CheckDatabase(path, {QStringLiteral("users"), QStringLiteral("results")}));
   {
@@ -75,6 +114,50 @@
   // end in CRLF; 7,7,7,1 are the score, best, average and count.
   EXPECT_TRUE(r.out.contains("2,Петров,Петя,8,Б,1,2,3,7,7,7,1,\"да, \"\"хорошо\"\"\"\r\n"))
       << r.out.toStdString();
+}
+
+// A test taken again keeps its one row, which shows the last score, the best, the average and
+// the count; another test gets a row of its own. The table and the CSV show the same.
+TEST(DbTool, RepeatedAttemptsUpdateOneRowInBothListingForms) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("x.adb"));
+  ASSERT_EQ(Tool({"create", path}).code, 0);
+  QString id;
+  {
+    TDBTransaction tx(path);
+    id = tx.AddUser(QStringLiteral("Петя;Б;Петров;1.1.2001;Петя;pw;А;true;-;8;0"));
+    ASSERT_GT(id.toInt(), 0) << id.toStdString();
+  }
+  const struct {
+    const char* test;
+    const char* score;
+    const char* numbers;  // the last score, best, average and count after this attempt
+    int rows;             // the header included
+  } attempts[] = {
+      {"3", "7", "7,7,7,1", 2},
+      {"3", "6", "6,7,6,2", 2},  // 13 / 2: an exact half goes to the even 6
+      {"3", "9", "9,9,7,3", 2},  // 22 / 3
+      {"4", "5", "5,5,5,1", 3},
+  };
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.numbers);
+    {
+      // Closed again before the tool runs: an open connection holds the database.
+      TDBTransaction tx(path);
+      const QString record = QString("1;2;") + a.test + ";" + a.score + ";" + id + ";да";
+      ASSERT_EQ(tx.AddTestResult(record), QString());
+    }
+    const QString row = id + ",Петров,Петя,8,А,1,2," + a.test + "," + a.numbers + ",да";
+    ToolRun r = Tool({"results", path});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QList<QStringList> rows = TabRows(r);
+    EXPECT_EQ(rows.size(), a.rows) << r.out.toStdString();
+    EXPECT_TRUE(rows.contains(row.split(','))) << r.out.toStdString();
+    r = Tool({"results", path, "--csv"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.count('\n'), a.rows) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("\n" + row + "\r\n")) << r.out.toStdString();
+  }
 }
 
 // Tabs, line breaks and backslashes inside stored names and notes keep every row of the
@@ -117,15 +200,13 @@
     SCOPED_TRACE(listing.command);
     const ToolRun r = Tool({listing.command, path});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QStringList rows = r.out.split('\n');
-    // The output ends with a newline, so the last piece of the split must be empty.
-    ASSERT_EQ(rows.takeLast(), QString());
+    const QList<QStringList> rows = TabRows(r);
     // A header plus one row per stored value: any raw line break in a field would add rows here.
     ASSERT_EQ(rows.size(), std::size(values) + 1) << r.out.toStdString();
     // Row 0 is the header; row r must hold values[r-1], so the rows must come in id order.
     for (qsizetype row = 1; row < rows.size(); ++row) {
-      const QStringList fields = rows[row].split('\t');
-      ASSERT_EQ(fields.size(), listing.columns) << rows[row].toStdString();
+      const QStringList& fields = rows[row];
+      ASSERT_EQ(fields.size(), listing.columns) << fields.join('\t').toStdString();
       for (int column : listing.holding)
         EXPECT_EQ(unescape(fields[column]), values[row - 1]) << row << ", column " << column;
     }
@@ -138,6 +219,9 @@
   ToolRun r = Tool({"users", path});
   // A missing file exits with 1, like the damaged and foreign files below, and the message tells
   // them apart.
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.err.contains("no such database file")) << r.err.toStdString();
+  r = Tool({"results", path});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains("no such database file")) << r.err.toStdString();
 
@@ -163,6 +247,9 @@
   r = Tool({"users", path});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains("wrong signature")) << r.err.toStdString();
+  // A foreign file is not replaced by create either, and both refusals leave it as it was.
+  EXPECT_EQ(Tool({"create", path}).code, 1);
+  EXPECT_TRUE(FileBytes(path) == bytes) << "a refused command changed a foreign file";
 
   // Exit code 2 is for bad arguments: a missing path, or add-account without its required options.
   EXPECT_EQ(Tool({"users"}).code, 2);
